Tests in this word bank suite can affect one another. When a check fails partway through a row of newWeekFailuresKeepTheFiles, WORDLARK_HOME is left pointing at a temporary folder that no longer exists, so one real failure can drag down the tests after it. The disk-full row also leaves SIGXFSZ ignored even when it passes, and other tests delete leftovers by hand. Every test function and data row should start from the same clean home, and the file-size limit and signal action should be restored however the test ends. The existing fault checks must stay.

The trouble starts with how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever the function planned to do on its last lines never happens. In newWeekFailuresKeepTheFiles the last line is the qputenv that sets WORDLARK_HOME back to the path of m_home. That restore therefore runs when the row passes and is skipped when it fails.

Take the row whose fault is "sensdir" and suppose week.add wrongly returns true. Today QVERIFY(!added) fails and the function returns. The local QTemporaryDir home is then destroyed and its folder deleted, while WORDLARK_HOME still holds its path. A later row sets the variable again, but if this is the last row to run, or every later one fails too, the next test function computes its paths below a folder that is gone. One wrong result in WeekWriter can then look like several unrelated faults.

The "full" row has a second leak, and this one does not need a failure. It calls std::signal with SIGXFSZ and SIG_IGN and never puts the former action back, so the signal stays ignored for the rest of the process. The RLIMIT_FSIZE value is restored by hand after the second add. That works on the present path, but it depends on nobody placing a check between the two calls.

The other tests work around the shared home in their own ways. loadCreatesMissingFiles removes words.dat and sens.dat before it asks load to create them, and it ignores the results of those removals. unreadableFiles clears carl's folder at the start, once as a folder and once as a file, and does the same again at the end. These lines say nothing about the word bank; they exist because the home may hold what some earlier function or row left behind.

Qt Test already has the right hook. A private slot named init runs before each test function, and for a data-driven function it runs before each row. It runs whether the previous test passed or failed, which a restore at the end of a function cannot promise. If a check inside init fails, the test function it prepares is not run, so a broken fixture is reported as a broken fixture.

I could give each test a new QTemporaryDir and set WORDLARK_HOME every time. I prefer to keep one m_home, set the variable once in initTestCase and have init empty the folder and build it again. The path then stays constant for the whole run, so no test has to touch the environment, and the fixture does not depend on how often the program reads the variable. The uses of m_home.path() and m_home.filePath() also keep working as they are.

Emptying the home has to cope with everything the faults create: a FIFO, a link to /dev/zero, a folder in the place of words.dat, a plain file in the place of Users, and a link to an outside folder that has since been deleted. QDir::removeRecursively deletes a symlink without following it, and it lists special files and broken links as well. The present code already relies on this, because the home of the "outside" row is cleaned up while it contains exactly such a dangling link. I wrap the call in QVERIFY so that an incomplete removal is not silent.

After the removal, init makes Users/anna again, which is the one folder that initTestCase provides today. mkpath also recreates the home folder itself. The destructor of m_home then deletes whatever the last test leaves, since it works from the same path. The mkpath call moves from initTestCase to init, because init would wipe that folder anyway.

With a fresh home, newWeekFailuresKeepTheFiles no longer needs its own temporary folder. The "usersfile" row destroys Users, which was the reason for a home per row, but init repairs that before the next row. I keep the local name home as a QDir on m_home.path(), because QDir::filePath joins paths just as QTemporaryDir::filePath does. The fault branches that use home therefore stay as they are, and the final qputenv has no purpose any more.

For the file-size limit I use a small class, FileSizeLimit, with set and lift and a destructor that calls lift. It saves the old limit and the old SIGXFSZ action, and it restores the limit before the signal, so there is no moment when the small limit applies while the signal could end the process. set checks the result of getrlimit as well as that of setrlimit, whereas the present code ignores the first. If setrlimit fails, set puts the signal action back itself, because lift does nothing when no limit is in force.

The order of the checks matters here. The limit applies to every regular file the process writes, which includes the test report when standard output is redirected to a file. Today QCOMPARE on setrlimit runs while the limit is already active, so in a verbose run its own line may be lost. I store the result of set in limited, call add, lift the limit and check limited afterwards. The comparison expects true for "full" and false for the other faults, so a limit that could not be set is still reported.

The numbers in that row stay the same. After the pair "cat" and "A cat." is stored, the second pair would make words.dat "cat\r\ndog\r\n", which is 10 bytes and fits under the limit of 12. The sentences would be "A cat.\r\n" plus "A dog ran home.\r\n", which is 8 plus 17, or 25 bytes, and does not fit. So add still has to fail on sens.dat, and both files still have to hold the first pair. The difference is that SIGXFSZ gets its former action back straight after the add.

For the "sensdir" example, a wrong result from add now fails that one row and nothing more. WORDLARK_HOME never changed, and init deletes the folder standing in for sens.dat before the next row or function. In loadCreatesMissingFiles, the two unchecked removals become a check that neither file exists before load runs, so the test proves its own starting point. unreadableFiles gets a similar check that carl's folder is absent, and it needs no cleanup at its end.

No assertion about the word bank is dropped or loosened by this. The reason texts, the expected file contents, the empty outside folder and the search for leftover temporary files all stay. The opening comment has to change too, since it describes a home that tests share and one function that sets it back. A useful manual check is to invert one assertion in a middle row of newWeekFailuresKeepTheFiles and confirm that this function alone fails.

@@ -2,10 +2,10 @@
  * Checks the word bank layer without a GUI. It covers how raw bytes split into entries, how
  * entries are appended, where each child's files live under the folder named by WORDLARK_HOME, how
  * load reports files it cannot read, and how WeekWriter replaces a week's files. initTestCase
- * points WORDLARK_HOME at a temporary home with one child folder. The tests share that home,
- * except newWeekFailuresKeepTheFiles, which uses its own per row and sets the shared one back at
- * its end. Faults are made with folders, FIFOs, symlinks and a file-size limit, so the tests need
- * a POSIX system.
+ * points WORDLARK_HOME at a temporary home for the whole run. Before every test function, and
+ * before every row of one with data, init empties that home and makes one child folder in it. So
+ * no test meets files that another one left, and a test may leave its own behind. Faults are made
+ * with folders, FIFOs, symlinks and a file-size limit, so the tests need a POSIX system.
  */
 #include "testfiles.h"
 #include "words/textwords.h"
@@ -27,6 +27,52 @@
 namespace
 {
 
+// A limit on the size of the files this process writes, which stands in for a full disk. The
+// destructor lifts it, so a test that a failed check ends early does not hand the limit on to the
+// tests that follow.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // Returns whether the limit is in force; when it is not, nothing has changed.
+    [[nodiscard]] bool set(rlim_t bytes)
+    {
+        lift();
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return false;
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal
+        // ignored, the write fails with an error instead.
+        m_oldAction = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldAction == SIG_ERR)
+            return false;
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldAction);
+        return m_set;
+    }
+
+    // Puts back the old limit first and the old signal action second, so the signal cannot end
+    // the process while the small limit still holds.
+    void lift()
+    {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldAction);
+        m_set = false;
+    }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldAction)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 } // namespace
 
 class TestWordBank : public QObject
@@ -36,11 +82,20 @@
 
 private slots:
     // Later checks compare wordbank paths against this home, so the variable is set once before
-    // any of them runs.
+    // any of them runs. The path stays the same for the whole run; init renews what is in it.
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
-        qputenv("WORDLARK_HOME", m_home.path().toUtf8());
+        QVERIFY(qputenv("WORDLARK_HOME", m_home.path().toUtf8()));
+    }
+
+    // Qt Test calls this before each test function and each data row, also after one that failed.
+    // The cleaning is done here and not at the end of the tests, because a failed check returns
+    // from its test at once.
+    void init()
+    {
+        // Links are deleted, not followed, so a folder outside the home keeps its files.
+        QVERIFY(QDir(m_home.path()).removeRecursively());
         QVERIFY(QDir().mkpath(m_home.path() + QStringLiteral("/Users/anna")));
     }
 
@@ -153,12 +208,10 @@
 
     void loadCreatesMissingFiles()
     {
-        // The child folder was made in initTestCase. The files are removed so load has to create
-        // them.
+        // init made the child folder and put nothing in it, so load has to create both files.
         const QString words = wordbank::wordsPath(QStringLiteral("anna"));
         const QString sens = wordbank::sensPath(QStringLiteral("anna"));
-        QFile::remove(words);
-        QFile::remove(sens);
+        QVERIFY(!QFile::exists(words) && !QFile::exists(sens));
         wordbank::Bank bank = wordbank::load(QStringLiteral("anna"));
         QVERIFY(bank.words.isEmpty() && bank.sentences.isEmpty());
         QCOMPARE(readAll(words), QByteArray());
@@ -237,9 +290,8 @@
         // nothing was created through the link.
         QTemporaryDir outside;
         const QString folder = wordbank::userFolder(QStringLiteral("carl"));
-        // Both removals clear what an earlier row left, whether a folder or a symlink.
-        QDir(folder).removeRecursively();
-        QFile::remove(folder);
+        // init has cleared what an earlier row left, whether a folder or a symlink.
+        QVERIFY(!QFile::exists(folder));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeFile(wordbank::wordsPath(QStringLiteral("carl")), "cat\r\n"));
         QVERIFY(writeFile(wordbank::sensPath(QStringLiteral("carl")), "A cat.\r\n"));
@@ -268,10 +320,6 @@
         QCOMPARE(bank.unreadable.size(), 1);
         QVERIFY2(bank.unreadable[0].contains(reason), qPrintable(bank.unreadable[0]));
         QVERIFY(QDir(outside.path()).isEmpty()); // nothing created through the link
-        // The folder is removed both as a file and as a folder, so cleanup works for whichever
-        // kind this row left.
-        QFile::remove(folder);
-        QDir(folder).removeRecursively();
     }
 
     // A new week that cannot be stored leaves the files as they were: never a word without its
@@ -300,10 +348,9 @@
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         QFETCH(bool, prepares);
-        // Each row gets its own home, because some faults destroy Users itself.
-        QTemporaryDir home;
+        // Some faults destroy Users itself; init makes it again before the next row.
+        const QDir home(m_home.path());
         QTemporaryDir outside;
-        qputenv("WORDLARK_HOME", home.path().toUtf8());
         const QString folder = home.filePath(QStringLiteral("Users/dan"));
         QVERIFY(QDir().mkpath(folder));
         const QString words = folder + QStringLiteral("/words.dat");
@@ -336,24 +383,21 @@
         }
         QCOMPARE(week.prepare(), prepares);
         if (prepares) {
-            rlimit old{};
+            FileSizeLimit limit;
+            bool limited = false;
             if (fault == QLatin1String("full")) {
                 // The first pair is stored before the limit is set. Its files are what must
                 // survive the second pair's failure.
                 QVERIFY(week.add(QStringLiteral("cat"), QStringLiteral("A cat.")));
                 wordsBefore = "cat\r\n";
                 sensBefore = "A cat.\r\n";
-                // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the
-                // signal ignored, the write fails with an error instead.
-                std::signal(SIGXFSZ, SIG_IGN);
-                getrlimit(RLIMIT_FSIZE, &old);
-                rlimit small = old;
-                small.rlim_cur = 12; // the new sentence file needs more
-                QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+                limited = limit.set(12); // the new sentence file needs more
             }
             const bool added = week.add(QStringLiteral("dog"), QStringLiteral("A dog ran home."));
-            if (fault == QLatin1String("full"))
-                setrlimit(RLIMIT_FSIZE, &old);
+            // The limit also holds for a test report that goes to a file, so it is lifted before
+            // the next check can write a line there.
+            limit.lift();
+            QCOMPARE(limited, fault == QLatin1String("full"));
             QVERIFY(!added);
         }
         // The error names the file or folder at fault.
@@ -364,8 +408,6 @@
         // No temporary file whose name contains .dat. is left in the folder after the failure,
         // hidden ones included.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".dat.").size(), 0);
-        // The shared home is restored for the tests that follow.
-        qputenv("WORDLARK_HOME", m_home.path().toUtf8());
     }
 
     // The first pair of a new week replaces last week's words whole; later pairs are added.
